The benchmark measures getCodecPlugins on a store, but it has no measurement for the two other queries that append names to a caller's list: getPreprocessingFilters and getEncPostprocessingFilters. If either of them becomes slower or starts to copy more than it has to, the results do not show it.

Please measure both filter queries as getCodecPlugins is measured: on the same store, into an empty list, and next to a floor that copies the same names without the library. Each should appear under the name of its query. What is measured for getCodecPlugins, and its name in the results, should stay as it is.

addOtherQueries registers one pair of lambdas per query. For getCodecPlugins, the first lambda creates an empty std::list, lets the store append its plug-in names and keeps the result. The second one does the same through floors::appendNames, with the names that Inspector::codecPlugins returns. After that the function goes straight on to getSupportedCodecs. TargetSpec has two more queries with the same signature, getPreprocessingFilters and getEncPostprocessingFilters, and neither of them is registered next to getCodecPlugins.

The gap matters because the three getters share a contract but not necessarily an implementation. Each is declared to append its names in document order, with duplicates, to a list that the caller owns. They are probably written alike today, but a measurement of getCodecPlugins says nothing about a later change in one of the filter getters, such as an extra temporary list. Everything that a fair floor needs is there already: the inspector has an accessor for each of the two filter lists, and floors::appendNames accepts any list of strings.

The shortest way would be to copy the getCodecPlugins block twice and change the names. That gives three blocks of 12 lines that differ only in a string, a method and an accessor, and a later correction to one of them could easily miss the others. I prefer one helper, addListQuery, which takes the name, the store and the names for the floor, and builds both lambdas. The getCodecPlugins block then becomes a call of this helper, so that the three queries are measured by the same code.

How the helper receives the query needs some care, since this is a benchmark. A pointer to member as an ordinary function argument would have to be captured and called indirectly, and that could add a few instructions to the measured side which the floor does not have. It would also shift the existing figure for getCodecPlugins. As a template argument the pointer is a constant, so an optimising compiler can emit the same direct call as for store.getCodecPlugins(&plugins). The comment on the helper gives this reason, because otherwise somebody might simplify it into a normal parameter.

Lifetimes are the other point to get right. The lambdas outlive the helper, and they capture store and names by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to addListQuery. The accessors return references to members of the store, which the inspector promises to be valid as long as the store lives. The present lambdas already rely on the store in the same way. The name is only passed on to list.add, and neither lambda uses it.

As an example, take a store whose pre-processing filters are "a" and "b" and whose encoder post-processing filters are just "c". With the present lines, no operation touches either list, whatever it contains. With the new lines, the getPreprocessingFilters operation starts from an empty list and ends with "a", "b", and its floor builds the same two-element list from Inspector::preprocessingFilters. The getEncPostprocessingFilters operation and its floor each end with the single element "c". For getCodecPlugins, both sides still start with an empty list, append the plug-in names and keep the list.

An empty filter list would not fail, but the operation would then measure little more than the call itself. Bench.h says that the third document has content for every query, and the store used here is probably loaded from that document, so I add no check for this. The filter getters return SPEC_NO_LIST for a null pointer, but the helper always passes the address of a real list, so that path is not measured. As before, the status is ignored. I also include <list> directly, since the helper's signature now depends on std::list.

A test should pin down that the operations contain both filter queries by name, each with its floor, and that getCodecPlugins is still there once. It could also compare what each query appends with what its floor appends for the same store, which would catch an accessor paired with the wrong getter. It still has to be checked whether the script that evaluates the results keeps a fixed list of operation names or limits, because it may need entries for the two new ones.

@@ -6,6 +6,7 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -108,6 +109,26 @@
             });
 }
 
+// For a query that appends names of the store to the caller's list; `names` are those names. The
+// query is a template argument, so that calling it costs no more than naming it in the lambda.
+template <int32_t (TargetSpec::*kQuery)(std::list<std::string>*)>
+void addListQuery(
+        List& list, const std::string& name, TargetSpec& store,
+        const std::list<std::string>& names) {
+    list.add(
+            name,
+            [&] {
+                std::list<std::string> appended;
+                (store.*kQuery)(&appended);
+                keep(appended);
+            },
+            [&] {
+                std::list<std::string> appended;
+                floors::appendNames(names, &appended);
+                keep(appended);
+            });
+}
+
 void addOtherQueries(List& list, TargetSpec& store) {
     const auto& perfValues = Inspector::perfResourceValues(store);
     list.addOver(
@@ -123,18 +144,13 @@
     list.add(
             "getDVConfigs", [&] { keep(&store.getDVConfigs()); },
             [] { keep(floors::readPointer()); });
-    list.add(
-            "getCodecPlugins",
-            [&] {
-                std::list<std::string> plugins;
-                store.getCodecPlugins(&plugins);
-                keep(plugins);
-            },
-            [&] {
-                std::list<std::string> plugins;
-                floors::appendNames(Inspector::codecPlugins(store), &plugins);
-                keep(plugins);
-            });
+    addListQuery<&TargetSpec::getCodecPlugins>(
+            list, "getCodecPlugins", store, Inspector::codecPlugins(store));
+    addListQuery<&TargetSpec::getPreprocessingFilters>(
+            list, "getPreprocessingFilters", store, Inspector::preprocessingFilters(store));
+    addListQuery<&TargetSpec::getEncPostprocessingFilters>(
+            list, "getEncPostprocessingFilters", store,
+            Inspector::encPostProcessingFilters(store));
     list.add(
             "getSupportedCodecs", [&] { keep(store.getSupportedCodecs()); },
             [&] { keep(floors::copyNames(Inspector::supportedCodecs(store))); });
